When standard output cannot be written, because the disk is full or the reader of the pipe has gone, `brenlow --help` and `brenlow --version` print nothing and still exit with 0, so a script that stores the version takes an empty file for a success. `--init-database` loses its closing text in the same silent way. For these three options, say on stderr that standard output could not be written, and why. `--help` and `--version` should then exit with 1. `--init-database` should still exit with 0, because the database exists, and its text should appear on stderr instead.

The comment at the top of main says that a closed pipe must show up as a failed write, and that is why SIGPIPE is set to SIG_IGN. For the three options that print to stdout, the second half of that idea is missing. The kHelp and kVersion cases call std::fputs on stdout, drop its result and return 0. The kInitDatabase case does the same with std::printf after CreateDatabase has succeeded. Since the signal is ignored, a write into a pipe without a reader no longer ends the process either, so nothing at all tells the caller that the text was lost.

Checking the result of std::fputs alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and std::fputs reports success. The actual write happens when the C library flushes its streams after main has returned, and by then the exit code is settled. The check therefore has to include a std::fflush while main can still choose what to return.

Take `brenlow --version > /dev/full`, with a version line such as "brenlow 0.2.0" and its line break. Under the present lines std::fputs accepts the 14 bytes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees exit code 0 and no message. Under the new lines std::fflush returns EOF inside WriteStdout, stderr gets "brenlow: cannot write to standard output: No space left on device", and the exit code is 1.

I put the write, the flush and the message into one small function, WriteStdout, in an unnamed namespace above main, because all three options need exactly the same check. It returns a bool rather than an exit code, since the callers draw different conclusions from a failure. The reason comes from std::strerror(errno), copied into a string before anything else runs that could change errno. For the message I use brenlow::WriteStderrLine, which adds the "brenlow: " prefix and the line break itself, so the text I pass must contain neither.

For --help and --version the text is the whole job, so a failed write is a failed run and the exit code becomes 1. I do not use 2, because main already returns 2 when line.error is set, and a script should be able to tell a wrong option from a full disk.

For --init-database the exit code needs more thought. By the time the text is printed, CreateDatabase has returned true and the file is on disk. If I returned 1 there, a script would conclude that no database was made and would probably try again, and CreateDatabase refuses a path where anything exists. The second attempt would then fail for a reason that has nothing to do with the first. So the exit code keeps describing the creation and stays 0. The text itself goes to stderr, so that a person at the terminal still reads it.

For that fallback I write the text with std::fputs and not with WriteStderrLine. WriteStderrLine turns line breaks inside a text into blanks, and the text from NewDatabaseText may well run over several lines. Building the complete string once, with its "brenlow: " prefix and its final line break, also guarantees that stdout and stderr would carry the same characters. When stdout works, the output is what std::printf produces today.

Some edge cases remain. If stdout is closed altogether, the flush fails with EBADF and is handled like any other failure. If stderr is unusable too, the messages are lost, but --help and --version still exit with 1. A pipeline whose reader quits early can now make --help exit with 1, but only when the reader is gone before the text is written; a short text that fits into the pipe's buffer still succeeds. Restoring the default SIGPIPE action for these options would cover the pipe and not the full disk, so I leave the signal alone and only mention stdout in its comment.

A test should run the program with stdout on /dev/full. It should expect exit code 1 and the stderr line for --help and for --version. For --init-database it should expect exit code 0, an existing file and the closing text on stderr. It is also worth pinning that, with a working stdout, all three options exit with 0 and leave stderr empty.

@@ -1,7 +1,11 @@
 // brenlow: parses the command line and starts the desktop program, the headless server, the
-// creation of a new database or the setting of the credentials.
+// creation of a new database or the setting of the credentials. Exit codes of its own: 2 when the
+// arguments are not understood, 1 when what was asked for could not be done (for --help and
+// --version: could not be written).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,25 @@
 #include "data/schema.h"
 #include "data/store.h"
 
+namespace {
+
+// Writes text to stdout and flushes it: a short text only reaches the buffer at first, and a
+// full disk or a reader that went away would otherwise show after main chose the exit code.
+// On failure says why on stderr and returns false.
+bool WriteStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return true;
+  }
+  const std::string reason = std::strerror(errno);
+  brenlow::WriteStderrLine("cannot write to standard output: " + reason);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // A peer that went away, or a closed stderr pipe (a service manager restarted, a pipeline
-  // ended), must show up as a failed write, never end the server.
+  // A peer that went away, or a closed stdout or stderr pipe (a service manager restarted, a
+  // pipeline ended), must show up as a failed write, never end the server.
   std::signal(SIGPIPE, SIG_IGN);
   using brenlow::CommandLine;
   CommandLine line = brenlow::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -29,18 +49,22 @@
   }
   switch (line.mode) {
     case CommandLine::Mode::kHelp:
-      std::fputs(brenlow::HelpText().c_str(), stdout);
-      return 0;
+      return WriteStdout(brenlow::HelpText()) ? 0 : 1;
     case CommandLine::Mode::kVersion:
-      std::fputs(brenlow::VersionLine("brenlow").c_str(), stdout);
-      return 0;
+      return WriteStdout(brenlow::VersionLine("brenlow")) ? 0 : 1;
     case CommandLine::Mode::kInitDatabase: {
       std::string error;
       if (!brenlow::CreateDatabase(line.initDatabasePath, &error)) {
         std::fprintf(stderr, "brenlow: %s\n", error.c_str());
         return 1;
       }
-      std::printf("brenlow: %s\n", brenlow::NewDatabaseText(line.initDatabasePath).c_str());
+      // The database exists now, whatever becomes of this text. Exit code 1 would make a script
+      // create it again, which is refused; so the text goes to stderr and the code stays 0.
+      const std::string text =
+          "brenlow: " + brenlow::NewDatabaseText(line.initDatabasePath) + "\n";
+      if (!WriteStdout(text)) {
+        std::fputs(text.c_str(), stderr);
+      }
       return 0;
     }
     case CommandLine::Mode::kSetCredentials:
